The mesquel failure sweep always starts in a fresh folder that holds just the netlist. A library caller often regenerates targets in a folder where an earlier run has already left its files, and no case covers a run that fails there. Sweep that situation too, with the same targets, so that stale text surviving a failed run and its repeat is caught. Also check that a run that does not fail writes over such earlier files exactly what it writes in a fresh folder, and that it does write files. Keep the existing sweep as it is.

The row built by Mesquel_row makes a new scratch folder, copies traffic.blif into it and hands one call of mesquel_main to the injector. Afterwards it lists every file in the folder with its content, and that text is what the sweep compares. The first attempt therefore always finds the netlist and nothing else. The only target files that any run can meet are those that a failed attempt in the same row left a moment before.

A caller who regenerates code works differently: the folder usually holds the complete output of the previous run. A failure there can leave a mixture of old and new files, and the run that follows has to replace all of the old ones. The sweep never sets this up, so a target that keeps its old content after a failure and a repeat would go unnoticed. I want a second row that starts from such a folder, beside the one that exists.

The obvious way to get earlier files is to run mesquel once, unarmed, before the injector is called. That alone is too weak, because the earlier run has the same netlist and the same targets, so its files already hold the right text. If the later run skipped one of them, the comparison would still succeed. I therefore append a line to each file that the earlier run leaves, except traffic.blif, which is the input and has to stay readable as a netlist. Any file that is not written again then shows that line in the row's text.

I considered writing files with invented content instead of running mesquel first. That would mean hard-coding the name of each target's file in this test, and the list would go stale as soon as a target changed its name. Letting the tool make the files and then reading the folder with harness::files_in avoids that, and it is the same call that the row already uses to collect its result. Starting from another netlist would give different content too, but the base name would have to match, and one extra line does the job with less.

The call of mesquel_main is now needed in two places, so it becomes a local lambda, run_mesquel, which throws on a non-zero status as the current code does. The row calls it directly for the earlier run and passes it to inject for the swept one. The order matters: the earlier run and the appended lines come before inject, so none of their allocations is counted or refused. If the earlier run itself returned a non-zero status, the exception would leave the row, which is right, because the row would then have nothing to start from. The new parameter defaults to the folder with the netlist alone, so the existing row keeps its name, its targets and its behaviour.

Take a target file whose correct content is the single line "x". Under the present lines the first attempt finds no such file, so the row's text shows "x" whether the file was replaced or merely created. In the new row the file holds "x" followed by "left by an earlier run" when the swept run starts. If the run and its repeat write it properly, the text shows "x" alone. If they leave it untouched, the second line stays in the text and differs from the text of the run that never failed.

That last step relies on the reference run being right. The sweep compares each run with a run of the same row without a failure, so a file that is never replaced, failure or not, would carry the extra line in both texts and they would agree. A separate test closes this: it runs both kinds of row with a failure of kind none, expects neither injector to report a failure, looks for the extra line in the second text, and expects the two texts to be equal. It also expects the text from the new folder to differ from the netlist's own entry alone, because two runs that wrote nothing would otherwise agree too.

Comparing the texts of two different scratch folders is safe. The text names files without their folder, and the sweep already compares runs that each make their own scratch folder. Running mesquel_main more than once in one process is not new either, since the injector repeats a failed run in the process where it failed.

The cost is time. Each point of the new row runs mesquel once more than a point of the existing row does, so the new row probably takes somewhat longer than the old one. I keep the same sweep options for both rows, because a coarser stride for one of them would need options per row, and that is not worth it for two rows. The list of targets moves into one constant, so that both rows and the new test always ask for the same targets.

@@ -2,6 +2,8 @@
 // it (mesquel_main: no new handler ends it), made to fail at every
 // allocation (failure_injection.h): a run that failed, then run again,
 // writes the files of a run that never failed, and nothing ends the process.
+// The runs start in a folder with the netlist alone, or over the files of an
+// earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +24,19 @@
 
 const std::string traffic = std::string(TEST_DATA_DIR) + "/../../examples/traffic.blif";
 
-// mesquel on traffic.blif with these targets, in a new folder: the files
-// the run (or the run again after a failure) left there.
-row Mesquel_row(const std::string& name, const std::vector<std::string>& targets) {
-  return {name, [targets](injector& inject) {
+// What the folder of a row holds when its run starts: the netlist alone, or
+// also the files that an earlier run with the same targets left, each with
+// earlier_line added at its end (a file that is not written again shows it).
+enum class folder_start { netlist_alone, earlier_files };
+
+const std::string earlier_line = "left by an earlier run\n";
+
+// mesquel on traffic.blif with these targets, in a folder of its own that
+// starts as `start` says: the files the run (or the run again after a
+// failure) left there.
+row Mesquel_row(const std::string& name, const std::vector<std::string>& targets,
+                folder_start start = folder_start::netlist_alone) {
+  return {name, [targets, start](injector& inject) {
             harness::scratch work("sweep");
             std::filesystem::copy_file(traffic, work.file("traffic.blif"));
             // run from its folder, as the files name their base name
@@ -50,10 +61,19 @@
                 std::cerr.rdbuf(err);
               }
             } hush(said);
-            inject([&] {
+            const auto run_mesquel = [&] {
               if (mesquel_main(static_cast<int>(words.size()), argv.data()) != 0)
                 throw std::runtime_error("status 1");
-            });
+            };
+            if (start == folder_start::earlier_files) {
+              // before the injector: no failure is armed here
+              run_mesquel();
+              for (const std::string& file : harness::files_in(work.path()))
+                if (file != "traffic.blif")
+                  harness::write_file(work.file(file),
+                                      harness::read_file(work.file(file)) + earlier_line);
+            }
+            inject(run_mesquel);
             std::ostringstream out;
             for (const std::string& file : harness::files_in(work.path()))
               out << "--- " << file << '\n' << harness::read_file(work.file(file));
@@ -61,9 +81,12 @@
           }};
 }
 
+const std::vector<std::string> every_target = {"-zuv", "-lustre", "-esterel", "-qv",  "-c",
+                                               "-cs",  "-vhdl",   "-systemc", "-doc", "-latex"};
+
 std::vector<row> Rows() {
-  return {Mesquel_row("mesquel_every_target", {"-zuv", "-lustre", "-esterel", "-qv", "-c", "-cs",
-                                               "-vhdl", "-systemc", "-doc", "-latex"})};
+  return {Mesquel_row("mesquel_every_target", every_target),
+          Mesquel_row("mesquel_over_earlier_files", every_target, folder_start::earlier_files)};
 }
 
 class MesquelFailureSweep : public ::testing::TestWithParam<row> {};
@@ -81,6 +104,22 @@
   failure_injection::Expect_clean_sweep(GetParam(), options);
 }
 
+// The sweep compares a row with its own run without a failure: that run
+// must itself replace the earlier files.
+TEST(MesquelOverEarlierFiles, WritesTheFilesOfANewFolder) {
+  injector in_new{failure_injection::failure{}};
+  injector over{failure_injection::failure{}};
+  const std::string expected = Mesquel_row("new_folder", every_target).run(in_new);
+  const std::string got =
+      Mesquel_row("earlier_files", every_target, folder_start::earlier_files).run(over);
+  EXPECT_FALSE(in_new.failed()) << in_new.thrown();
+  EXPECT_FALSE(over.failed()) << over.thrown();
+  // the run wrote something beside its netlist
+  EXPECT_NE(expected, "--- traffic.blif\n" + harness::read_file(traffic));
+  EXPECT_EQ(got.find(earlier_line), std::string::npos);
+  EXPECT_EQ(got, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, MesquelFailureSweep, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return failure_injection::name_of(info.param); });
 
